Searching narrows the product grid, but the main component tests never exercise it. A search that missed taglines, tripped over accents, destroyed cards or left holes in the layout would go unnoticed here. Please cover it. A query should find products by name and by tagline, whatever the case or accents, without looking in descriptions and within the selected tab. The grid's key should stay as it was. The cards left should move up to the first places, and clearing the query should bring the same card objects back where they were.

The grid can be narrowed by a query without being rebuilt: `ProductGrid` declares `setQuery`, `getQuery` and `hasCards` for this, and documents that cards which do not match are hidden while the others close up. The tests around the places I touch cover refreshes, the key and the layout, and none of those lines sets a query. A regression in searching would therefore pass through them without a failure.

Three promises need pinning down. The first is which products a query finds. The second is that searching only hides cards and never recreates them. The third is that the remaining cards are laid out from the first place again. The second and third belong in tests that already have the right tools, namely the `kept` check in `CardsSurviveRefreshesUntilTheKeyChanges` and the `expected` rectangles in the layout test. The first needs a table of its own, so it becomes a new test.

I put the query to the grid through `setQuery` instead of typing it into the search field. Typing would also exercise the field's own callback and whatever delay or focus handling it has, and I would have to check that behaviour before relying on it. The grid's method is public and its contract is written down, so the expectations follow from it directly. The introductory comment says that the tests use named controls, so it should mention this exception.

All three places need the same two steps: set the query, then read the ids of the cards left. A small fixture helper, `search`, does both and returns `cardIds()`, which lists only visible cards in grid order. It converts its argument with `utf8`, because one query contains accents and a plain `juce::String` made from a `const char*` is not meant for those.

For the matching rules I start from `stockUp` and give p-new a tagline and a description before setting the catalogue again. I could add a tagline column to the stock table, but then every row would carry a value that one test uses. The tagline is "Une réverbération courte" and the description is "Chorus". Both "reverberation" and "réverbération" must then find p-new, which shows that accents are ignored whether or not the query has them. "chorus" must find nothing, because the contract names the name, the tagline and the category label, and not the description.

Take the query "old" under the first tab. The helper should return p-old and app-old, in that order. r-old also carries the word, but it belongs to the other section and must stay out. Under the present lines nothing asks this question at all. The query " NEW " should return p-new alone, and `getQuery` should give "NEW", since the query is kept as typed but trimmed. Under the installed tab "new" should return an empty list, because p-new is not installed there, and `hasCards` should then be false.

The key deserves a check in each case. It describes the filter, the section and the products that match those two, so a query must leave it alone. If the key followed the query, each keystroke would look like a change of content, and the next refresh would probably build the cards again. I read the key after pressing the tab and compare it after the search, so the test does not have to spell out the key's text a second time.

In the survival test I search for "done", which leaves p-done and r-done, and then clear the query. After that `kept` has to hold. It compares the number of visible cards, their order and the remembered safe pointers, so it fails if a hidden card was destroyed and replaced. The query must be empty before the check, because `kept` would otherwise count only the two visible cards. The steps that follow in that test also go on with an empty query.

In the layout test, "old" leaves the fourth and fifth cards. They should take the first two of the expected rectangles, and the content height should fall from 902 to the viewport's 554, since a single row is shorter than the viewport. Clearing the query should restore all six rectangles and the height of 902. I use `ASSERT_EQ` on the list of ids before indexing into `cards()`, so that a wrong result ends the test instead of dereferencing a null pointer.

One detail of the contract remains: `setQuery` returns whether the query changed. I check it with a repeated "new", which must return false, and with clearing, which must return true. I do not check what it returns when only the case differs, because the documentation does not settle that. I also leave out queries that would match through the category label, since I would first have to check the wording of those labels.

@@ -2,7 +2,8 @@
  * Drives the complete main component through its named controls and checks what a user would find:
  * which controls show, where they lie, which buttons are lit and which cards the grid holds. Most
  * grid tests start from stockUp, which turns a table of products with chosen install states into a
- * signed-in session with a catalogue. Notices and the empty-grid message are checked in the pixels
+ * signed-in session with a catalogue. Searches are put to the grid itself, not typed into the
+ * search field. Notices and the empty-grid message are checked in the pixels
  * of a snapshot. Most checks follow an action at once, but folders created or deleted on disk are
  * noticed by a periodic look, so those tests have to wait for the buttons to follow.
  */
@@ -71,6 +72,14 @@
             if (onScreen (id))
                 on.add (id);
         return on;
+    }
+
+    // Puts a query to the grid, past the search field, and returns the ids of the cards it leaves
+    // on show. An empty text ends the search.
+    juce::StringArray search (const char* text)
+    {
+        grid().setQuery (utf8 (text));
+        return cardIds();
     }
 
     // Reads the toggle state whether or not the button is on screen. A tab that is lit but hidden
@@ -328,6 +337,55 @@
     }
 }
 
+TEST_F (MainComponentTest, SearchNarrowsTheCardsOfTheTabAndLeavesTheKeyAlone)
+{
+    struct Case
+    {
+        const char *tab, *query;
+        juce::StringArray shown;
+    };
+
+    // Only p-new has a tagline, which holds "réverbération", and a description, which holds
+    // "Chorus" and is not searched. It is not installed, so the installed tab never finds it.
+    const Case cases[] = {
+        { "allTab", "old", { "p-old", "app-old" } },
+        { "allTab", " NEW ", { "p-new" } },
+        { "allTab", "reverberation", { "p-new" } },
+        { "allTab", "réverbération", { "p-new" } },
+        { "allTab", "chorus", {} },
+        { "installedTab", "done", { "p-done", "r-done" } },
+        { "installedTab", "new", {} },
+    };
+
+    stockUp();
+    auto products = controller.getProducts();
+    for (auto& p : products)
+    {
+        if (p.id == "p-new")
+        {
+            p.tagline = utf8 ("Une réverbération courte");
+            p.description = "Chorus";
+        }
+    }
+    setCatalogue (products);
+
+    for (const auto& c : cases)
+    {
+        click (c.tab);
+        const auto key = grid().getKey();
+
+        EXPECT_EQ (search (c.query), c.shown) << c.query;
+        EXPECT_EQ (grid().getQuery(), utf8 (c.query).trim());
+        EXPECT_EQ (grid().hasCards(), ! c.shown.isEmpty()) << c.query;
+        EXPECT_EQ (grid().getKey(), key) << c.query;
+    }
+
+    // The last query again is no change; clearing it is one, and brings the tab's cards back.
+    EXPECT_FALSE (grid().setQuery ("new"));
+    EXPECT_TRUE (grid().setQuery ({}));
+    EXPECT_EQ (cardIds(), juce::StringArray ({ "p-done", "p-old", "app-old", "r-done" }));
+}
+
 TEST_F (MainComponentTest, CardsSurviveRefreshesUntilTheKeyChanges)
 {
     stockUp();
@@ -367,6 +425,11 @@
         main.changeListenerCallback (&controller);
     EXPECT_TRUE (kept());
 
+    // A search only hides cards: once it is cleared, the same objects show again.
+    EXPECT_EQ (search ("done"), juce::StringArray ({ "p-done", "r-done" }));
+    search ("");
+    EXPECT_TRUE (kept());
+
     // An install that keeps the product in "Tous" keeps the card.
     installAs ("p-new", "2.0.0");
     main.rebuild();
@@ -443,6 +506,17 @@
     EXPECT_EQ (content->getHeight(), 2 * 290 + 322);
     EXPECT_TRUE (scroller.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (scroller.getHorizontalScrollBar().isVisible());
+
+    // A search moves the cards it leaves, here the fourth and the fifth, up to the first places.
+    ASSERT_EQ (search ("old"), juce::StringArray ({ "p-old", "app-old" }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (cards()[i]->getBounds(), expected[i]) << i;
+    EXPECT_EQ (content->getHeight(), 554);
+
+    ASSERT_EQ (search ("").size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (cards()[i]->getBounds(), expected[i]) << i;
+    EXPECT_EQ (content->getHeight(), 902);
 
     click ("reaktorButton");
     click ("installedTab");
